The reply collector fuzz target walks its input with hand-kept offsets. The chunk end is clamped with a ternary, the network-mode tail drop is done by setting the loop index to one before the chunk's end, and a completed reply is checked with raw buffer indexing and memchr on a shifted pointer. A slip there would make the target test something other than its input comment says. Please make the chunk walk and the reply checks readable as what they are. Existing inputs must keep their meaning, and each check must stay as strict.

The target splits its input into a mode byte and chunks, and the present loop does this with one offset, `at`, which plays three roles. It points at a chunk's length byte, then at each byte being fed, and finally it is overwritten to leave the chunk early. The reader has to combine `data[at++]`, the clamped `end` and the `for (; at < end; ++at)` header to see that this is simply "take a chunk, feed its bytes".

The most awkward part is the network case. When a reply completes, the rest of the chunk is dropped by `at = end - 1`, which is only right because the loop header then increments `at` to `end`. Assigning `end` would look more natural, but it would skip the next chunk's length byte. What the code means is `break`, and it cannot say so because `at` also records where the next chunk starts.

So the position in the input has to move past the whole chunk before any of its bytes are fed. A `std::string_view` named `rest` can hold the unread input, and a small helper, `TakeChunk`, returns the next chunk and removes it together with its length byte. After that the inner loop is a plain range-for over the chunk, and leaving it early cannot disturb where the next chunk begins. The clamp disappears too, since `substr` already limits its count to what is left.

The checks on a completed reply have the same trouble on a smaller scale. `collector.Data()` is indexed at 0, at `frame::kBufferSize - 1` and at `length - 1`, and the search for a second start byte passes `Data() + 1` and `length - 1` to `memchr`, so the pointer and the count must be kept in step by hand. With one view of the whole buffer and another of the reply, these become `front()`, `back()` and a `find` that starts at position 1. The codec header already declares `std::string_view` overloads of `CheckReplyCrc` and `CheckReplyXor`, which forward the same pointer and size, so the reply view goes straight to them.

I considered `std::span<const std::uint8_t>`, which fits bytes better, but it needs C++20, and the facilities used here only point to C++17. A string view of `std::uint8_t` would rely on character traits that the standard does not provide. `FuzzedDataProvider` is the usual tool for splitting fuzz input, but it takes its integers from the end of the data, so any saved corpus would decode differently. A plain `std::string_view` avoids all of that at the price of one `reinterpret_cast`, which I keep in a single helper, `AsView`.

That price brings one trap: `char` may be signed. A length byte of 0x80 would become a negative number and then a huge `std::size_t`, and the chunk would swallow the whole remaining input instead of at most 128 bytes. `TakeChunk` therefore casts the length byte to `std::uint8_t` first, and the feeding loop does the same before calling either `Feed`, just as the serial and TCP transports do. The comparisons with `frame::kReplyStart` and `frame::kFrameEnd` need no cast, because both values are small and positive and both sides promote to `int`.

Take the seven bytes 01 05 03 41 0D 03 0D. Today `network` is true, `at` reaches 2 and `end` is 7; the reply completes at offset 4 with length 3, `at` is set to 6, and the increment ends the loop at 7. With the view, `TakeChunk` returns the five bytes 03 41 0D 03 0D and leaves `rest` empty, the reply again completes with length 3, and `break` drops the last two bytes. If the mode byte is 00, both forms go on and complete a second reply of length 2.

The short input 00 FF 03 0D covers the clamp. Today the length byte is 255 and `at` is 2, so the sum 257 is not below the size of 4 and `end` becomes 4. In the new form `rest` holds three bytes, `substr(1, 255)` yields the two that remain, and `remove_prefix` takes all three. A zero length byte gives an empty chunk and uses up one byte either way, and a length byte at the very end is safe because `substr` accepts a position equal to the size.

The wrapped case needs some care. When `length` is 0, the closing byte sits in the last slot of the buffer, so there is no reply view to take it from. That is why I first make a view of all `frame::kBufferSize` bytes and cut the reply out of it only after the early return. Past that point `length` is at least 1 and below the buffer size, so `back()` is valid and the codec checks still receive exactly `length` bytes.

Nothing outside this target should need to change, since the entry point keeps its signature and `<string_view>` simply takes the place of `<cstring>`. The target is its own test, so what matters is that an existing corpus replays without a trap. Good seeds to have in it are the two inputs above, in both modes, plus one with a length byte of 0x80 or more followed by a further chunk, which a missing cast would split differently where `char` is signed, though without a trap.

@@ -1,7 +1,7 @@
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "frame_codec.h"
 #include "reply_collector.h"
@@ -37,20 +37,37 @@
     }
 }
 
+std::string_view AsView(const std::uint8_t* bytes, std::size_t count) {
+    return {reinterpret_cast<const char*>(bytes), count};
+}
+
+// Takes the next chunk off the front of a non-empty input: a length byte, then that many bytes or
+// as many as are left.
+std::string_view TakeChunk(std::string_view& rest) {
+    // Through uint8_t, as a plain char may be negative.
+    const std::size_t length = static_cast<std::uint8_t>(rest.front());
+    const std::string_view chunk = rest.substr(1, length);
+    rest.remove_prefix(1 + chunk.size());
+    return chunk;
+}
+
 // A completed reply as the link would take it: checked, never read past its length.
 void CheckCompleted(const ReplyCollector& collector, std::size_t expected) {
     const std::size_t length = collector.Position();
     Check(length == expected);
     Check(length < frame::kBufferSize);
-    Check(collector.Data()[0] == frame::kReplyStart);
+    const std::string_view buffer = AsView(collector.Data(), frame::kBufferSize);
+    Check(buffer.front() == frame::kReplyStart);
     if (length == 0) {
-        Check(collector.Data()[frame::kBufferSize - 1] == frame::kFrameEnd);
+        // The position wrapped, so the closing byte is in the last slot.
+        Check(buffer.back() == frame::kFrameEnd);
         return;
     }
-    Check(collector.Data()[length - 1] == frame::kFrameEnd);
-    Check(std::memchr(collector.Data() + 1, frame::kReplyStart, length - 1) == nullptr);
-    (void)CheckReplyCrc(collector.Data(), length);
-    (void)CheckReplyXor(collector.Data(), length);
+    const std::string_view reply = buffer.substr(0, length);
+    Check(reply.back() == frame::kFrameEnd);
+    Check(reply.find(static_cast<char>(frame::kReplyStart), 1) == std::string_view::npos);
+    (void)CheckReplyCrc(reply);
+    (void)CheckReplyXor(reply);
 }
 
 }  // namespace
@@ -63,24 +80,25 @@
     if (size == 0) {
         return 0;
     }
-    const bool network = (data[0] & 1) != 0;
+    std::string_view rest = AsView(data, size);
+    const bool network = (rest.front() & 1) != 0;
+    rest.remove_prefix(1);
     static ReplyCollector collector;
     collector.Reset();
     Model model;
-    std::size_t at = 1;
-    while (at < size) {
-        const std::size_t chunk = data[at++];
-        const std::size_t end = at + chunk < size ? at + chunk : size;
-        for (; at < end; ++at) {
-            const bool complete = collector.Feed(data[at]);
-            const auto expected = model.Feed(data[at]);
+    while (!rest.empty()) {
+        const std::string_view chunk = TakeChunk(rest);
+        for (const char character : chunk) {
+            const auto byte = static_cast<std::uint8_t>(character);
+            const bool complete = collector.Feed(byte);
+            const auto expected = model.Feed(byte);
             Check(complete == expected.has_value());
             if (complete) {
                 CheckCompleted(collector, *expected);
                 collector.Reset();
                 model.Reset();
                 if (network) {
-                    at = end - 1;
+                    break;
                 }
             }
         }
